When a restore is killed while it clears up after itself, the judged pairs can stay beside a mark that no longer exists. The next restore leaves that file there. If it is also damaged, and the new restore stops before it judges a pair, running it again says that what changed is unknown, although nothing was lost.

A restore should clear such leftovers once its own mark is safely written, and should never discard pairs that its mark still needs. Likewise, at the end of a restore, the pairs must stay if the mark could not be removed. Leave symbolic links alone while clearing leftovers.

The restore keeps two files in the data folder: the mark at `segno_` and the judged pairs at `giudicate_`. They are tied together by an identity that is stored in both. `togli` removes the mark first and the pairs second, so a kill between the two removals leaves a pairs file whose mark is gone. The comment above the constructor already acknowledges this case and says that such a file is not taken.

Not being taken is only half of what is needed, because nothing clears the file when the next restore begins. `segna` writes a new mark and returns the result of `scriviintero`, without looking at `giudicate_`. The old file therefore sits beside the new mark until `conserva` replaces it with the first judged pair, or until `togli` runs at the end of a whole restore.

While the old file is intact, this is harmless. The constructor checks it, reads `suo`, finds that it differs from `identita_`, and returns with no pairs and `ignoto_` unchanged. The trouble starts when the old file is damaged. The constructor has to verify the contents before it can trust the identity, so a damaged file from a finished restore looks exactly like a damaged file that belongs to the current mark. Both set `ignoto_` to true.

Take a folder with no mark and a `ripristino.accordi` that is empty. A new restore calls `segna`, which writes a good mark, and the process is then killed before any pair is judged. On the next run the constructor accepts the mark and sets `ripresa_` to true. It then finds that the pairs file exists, fails `controllati` on its contents and sets `ignoto_` to true. The following `segna` sees that `ignoto_` and `segnatoignoto_` differ, so it replaces the good mark with one of type `tiposegnoignoto` and no state. The state from before the restore is thrown away because of a file that never concerned it.

With the new code, the first `segna` removes the empty file right after its mark is in place. On the next run the constructor accepts the same mark and finds no pairs file, so `ignoto_` stays false and the kept state is used. For an intact leftover with another identity, the pairs offered to the agreement are the same before and after the change, namely none. The difference there is that the file goes away when the restore marks the folder.

The order inside `segna` matters. Removing the pairs before writing the mark would be tempting, but the mark being replaced may belong to another backup, and the pairs may be that mark's own. A kill in between would then leave the older mark without its pairs. So I write the mark first, return false if that fails, and only then clear the leftovers. A kill in the short gap after the mark is written still leaves the file, exactly as today, but the window no longer lasts until the first pair is judged.

A resumed restore needs the same step, because the run before it may have been killed in that gap. In the early-return branch of `segna` the mark is kept as it is, so the pairs file may be the mark's own and must be treated with more care. There I remove a file that verifies and names another identity. I remove one that does not read only when `ignoto_` is already true. If the constructor read the pairs correctly and a second read fails for a passing reason, deleting them would destroy something the restore still needs.

After a mark has just been written, an unreadable file can always go. Either the identity is newly generated, in which case no existing pairs can belong to it, or the mark has just been rewritten to say that the changes are unknown, in which case unreadable pairs add nothing. Pairs that read well and carry the mark's own identity are kept in both branches, so calling `segna` again on a resumed restore does not discard what `conserva` wrote meanwhile.

To make these decisions, `segna` has to classify the file in the way the constructor does. Copying the checks would let the two drift apart, so I move them out of the constructor into one function in the anonymous namespace, `leggipari`, which returns one of four outcomes: absent, belonging to another mark, read, or unreadable. The constructor then only has to set `ignoto_` for the unreadable outcome. The sequence of checks stays as it is, including the acceptance of the earlier type `tipogiudicatesenzatolte`. I drop the explicit `clear` on failure, since `decodificagiudicate` only assigns its output once everything has decoded.

I considered remembering the constructor's outcome in a member instead of reading the file again. That would need a change to the class declaration in the header, and the remembered value could be out of date if pairs are kept before `segna` is called a second time. Reading one file again right before the archives are replaced is cheap, and it judges what is really on the disk at that moment. No new member or public function is needed, and neither file format changes.

Symbolic links need an explicit exception. The folder's rule is that a link is refused and named, and `scriviintero` refuses one at the path it is asked to replace. Opening a link through `letto` fails, so a link to an existing file would be classified as unreadable and silently unlinked, and the later write would then succeed where it should be refused. The clean-up therefore returns at once when the path is a link, and the refusal remains with `conserva`.

`togli` has a related weakness. It calls `rimuovi` on both files and ignores whether the first call worked. If the mark cannot be removed but the pairs can, the mark survives and still names an identity, while what the earlier runs judged is gone. A later run of the same backup would resume from that mark with no pairs. I make `rimuovi` report whether the file is gone, counting a file that was never there as gone, and `togli` removes the pairs only in that case. If the mark was already missing, the pairs are still cleared as they are now.

Failing to remove a leftover should not stop a restore. The mark is already on the disk by then, and the situation is no worse than it is today, so `segna` still returns true. The restore calls `segna` immediately before it replaces the first archive, and false there would stop it over a file that merely takes up space. The result of syncing the folder also stays ignored, as it is now.

Tests should cover a damaged leftover without a mark: after `segna`, the file is gone, and a second `MemoriaRipristino` on the same backup is resumed with `ignoto` false. An intact leftover should disappear in the same way. A resumed restore whose own pairs read well must still have them after `segna`. A resumed restore with damaged pairs must remain unknown on the run after it. A link at the pairs path should still be there after `segna`. For `togli`, a case where the mark cannot be removed should find the pairs still present, if the test environment can arrange that reliably.

@@ -134,8 +134,44 @@
     return apriinlettura(f, file) ? f.readAll() : QByteArray();
 }
 
-void rimuovi(const QString& file) {
-    if (QFile::remove(file)) sincronizzacartella(file);
+// True when `file` is there no more, also when it never was.
+bool rimuovi(const QString& file) {
+    if (!QFile::remove(file)) return !QFileInfo::exists(file);
+    sincronizzacartella(file);
+    return true;
+}
+
+// What the file of pairs beside a mark is to that mark: not there, of
+// another mark, its own, or not one that reads whole.
+enum class EsitoPari { mancanti, altrui, lette, illeggibili };
+
+// The pairs `file` keeps for the mark `identita`, into `giudicate` when they
+// are its own; `giudicate` is left as it is otherwise.
+EsitoPari leggipari(const QString& file, const QByteArray& identita, std::vector<AccordoAnni>& giudicate) {
+    if (!QFileInfo::exists(file)) return EsitoPari::mancanti;
+    const QByteArray accordi = letto(file);
+    QByteArrayView dati;
+    const bool contolte = accordi.startsWith(tipogiudicate);
+    if (!controllati(accordi, dati) || (!contolte && !dati.startsWith(tipogiudicatesenzatolte)))
+        return EsitoPari::illeggibili;
+    Letti p(dati.sliced(tipogiudicate.size()));
+    QByteArrayView suo, pari;
+    if (!p.bytes(suo, lunghezzaidentita)) return EsitoPari::illeggibili;
+    // The pairs of a mark gone.
+    if (suo != identita) return EsitoPari::altrui;
+    if (!p.bytes(pari) || !p.finito() || !decodificagiudicate(pari, giudicate, contolte))
+        return EsitoPari::illeggibili;
+    return EsitoPari::lette;
+}
+
+// The file of pairs taken away when it tells the mark `identita` nothing:
+// one of another mark and, with `ancheilleggibili`, one that does not read
+// whole. A link is left there, for conserva to refuse.
+void toglipariestranee(const QString& file, const QByteArray& identita, bool ancheilleggibili) {
+    if (QFileInfo(file).isSymLink()) return;
+    std::vector<AccordoAnni> lette;
+    const EsitoPari esito = leggipari(file, identita, lette);
+    if (esito == EsitoPari::altrui || (ancheilleggibili && esito == EsitoPari::illeggibili)) rimuovi(file);
 }
 
 }  // namespace
@@ -277,7 +313,8 @@
 // belongs to, the pairs judged; checked whole (one of an earlier version,
 // tipogiudicatesenzatolte, read as it is). A file of pairs left by a restore
 // that ended (killed between the removal of the two) names a mark gone: it
-// is not taken. A mark of another backup tells the folder as it is found;
+// is not taken, and segna takes it away once this restore's mark is on the
+// disk. A mark of another backup tells the folder as it is found;
 // one that does not read whole (or an earlier version's, its words alone),
 // or a file of pairs of this mark that does not, leaves what the stopped
 // run changed unknown.
@@ -310,26 +347,7 @@
     ignoto_ = segnatoignoto_;
     identita_ = identita.toByteArray();
     ripresa_ = true;
-    if (!QFileInfo::exists(giudicate_)) return;
-    const QByteArray accordi = letto(giudicate_);
-    QByteArrayView pari;
-    const bool contolte = accordi.startsWith(tipogiudicate);
-    if (!controllati(accordi, pari) || (!contolte && !pari.startsWith(tipogiudicatesenzatolte))) {
-        ignoto_ = true;
-        return;
-    }
-    Letti p(pari.sliced(tipogiudicate.size()));
-    QByteArrayView suo, giudicate;
-    if (!p.bytes(suo, lunghezzaidentita)) {
-        ignoto_ = true;
-        return;
-    }
-    // The pairs of a mark gone.
-    if (suo != identita_) return;
-    if (!p.bytes(giudicate) || !p.finito() || !decodificagiudicate(giudicate, accordo_.giudicate, contolte)) {
-        accordo_.giudicate.clear();
-        ignoto_ = true;
-    }
+    if (leggipari(giudicate_, identita_, accordo_.giudicate) == EsitoPari::illeggibili) ignoto_ = true;
 }
 
 void MemoriaRipristino::prima(StatoRiporti& letto) {
@@ -339,7 +357,13 @@
 }
 
 bool MemoriaRipristino::segna(const StatoRiporti& prima) {
-    if (ripresa_ && ignoto_ == segnatoignoto_) return true;
+    if (ripresa_ && ignoto_ == segnatoignoto_) {
+        // The run that wrote this mark may have stopped before it took away
+        // the pairs of a mark gone. Pairs that do not read now may be this
+        // mark's own: they go only where the mark says unknown already.
+        toglipariestranee(giudicate_, identita_, ignoto_);
+        return true;
+    }
     if (!ripresa_) {
         quint32 caso[lunghezzaidentita / 4];
         QRandomGenerator::system()->fillRange(caso);
@@ -354,7 +378,11 @@
     s.dati.append(identita_);
     s.bytes(backup_);
     s.bytes(ignoto_ ? QByteArray() : codificastato(prima));
-    return scriviintero(segno_, parolesegno + controllati(std::move(s.dati)));
+    if (!scriviintero(segno_, parolesegno + controllati(std::move(s.dati)))) return false;
+    // Only now: until this mark took its place, the pairs could be those of
+    // the mark it replaces. One that stays there does not stop the restore.
+    toglipariestranee(giudicate_, identita_, true);
+    return true;
 }
 
 bool MemoriaRipristino::conserva(const std::vector<AccordoAnni>& giudicate) {
@@ -366,7 +394,7 @@
 }
 
 void MemoriaRipristino::togli() {
-    // The mark first: once it is gone, the pairs beside it name none.
-    rimuovi(segno_);
-    rimuovi(giudicate_);
-}
+    // The mark first: once it is gone, the pairs beside it name none. While
+    // it stays, so do they: a run again would need them.
+    if (rimuovi(segno_)) rimuovi(giudicate_);
+}
